The EXIF resolution tests cannot tell the horizontal resolution from the vertical one. The blocks they load store one value for both, the load cases expect a single number, and the rebuilt-block test sets both resolutions to 150 but checks only the horizontal one. A load or save that swapped the two, or used one for both, would pass unnoticed and distort prints. We want coverage with differing resolutions: per inch, per centimetre, as fractions and without a unit on load, after a save and reload, and when one is changed before saving.

The starting point is ResolutionBlock, which builds the EXIF payload for the resolution tests. It writes an entry for tag 282 and one for tag 283, and both entries carry the same offset, `values`, so they share one numerator and denominator. Its own comment says that the two always agree. No argument of the function can make them differ.

The load test inherits that limit. Each of its cases holds one `dpi` number, and the loop compares both DpiX() and DpiY() with it. The test does check both getters, but it only ever asks whether they are equal to the same value.

That leaves a class of mistakes undetected. Suppose a reader took tag 282 for both directions, or stored tag 283 in the horizontal field and tag 282 in the vertical one. Every block the function can build today would still give the expected result, because the two inputs are identical.

With present values, ResolutionBlock(72, 1, 2) gives 72 and 72 from a correct reader, and 72 and 72 from a reader that swaps the tags. With a block of 72 by 144 per inch, the correct reader gives 72 and 144, while the swapping reader gives 144 and 72, and both comparisons fail. A reader that uses tag 282 twice gives 72 and 72, and the vertical comparison fails.

The save side has a similar gap. The rebuilt-block test calls SetDpiX(150) and SetDpiY(150), but afterwards it compares only q.DpiX() with 150. A save that wrote a wrong vertical resolution would pass there. Setting the vertical value to 75 and comparing q.DpiY() as well closes this, and because the two numbers differ, a swap shows too.

For the block builder I give ResolutionBlock an optional last argument, a separate ratio for Y. When it is absent, the function produces exactly the bytes it produces today, with both entries pointing at the shared rational. I want to keep that layout, since two entries sharing one offset is a useful input in its own right and the existing cases already rely on it.

The alternative is to always write two rationals and pass the same numbers twice when they should be equal. That would be slightly simpler inside the function, but it would change the bytes behind each existing case built with it and lose the shared-offset input. A second builder function would duplicate the header, the entry layout and the unit handling for the sake of eight extra bytes, so I reject that as well.

The offsets need care. A RATIONAL is two 32-bit numbers, so the one for Y starts at `values` + 8. With a ResolutionUnit entry `values` is 50, so Y's rational is at 58. Without one there are only two entries, `values` is 38 and Y's rational is at 46. Since the position moves with the entry count, I include a case without a unit that has different resolutions, so that both layouts are used with a separate Y.

In the load table I split `dpi` into `dpiX` and `dpiY` and keep the existing cases with the same number in both places, so none of their checks is weakened. The new cases are 72 by 144 and 144 by 72 per inch, 118 by 59 per centimetre, 400/2 by 300/4 per inch, and 72 by 144 without a unit. Having both orders per inch matters, because a mistake that always gives X the larger or the smaller value and Y the other would get one of the two orders right.

The expected centimetre numbers follow the truncation that the table already pins down. 118 × 2.54 is 299.72 and gives 299, and 59 × 2.54 is 149.86 and gives 149. Both are far enough from a whole number that floating-point rounding cannot tip them. In the fraction case the denominators differ too, so a reader that applied X's denominator to Y would get 150 instead of 75.

I stay away from mixed pairs in which one value is 1. The existing case of 2/5 per centimetre expects 2, although 0.4 × 2.54 is only about 1.02, so a 1 by 1 result probably gets special treatment after the block has been read. What should happen to 1 by 2 is a separate question, and I do not want to settle it by accident in a test about telling the directions apart.

Next I want a test that covers the whole way: load a block, save it, and load the rebuilt marker into a fresh parameter set. ParseExifBlock is documented to give dots per inch, and BuildExifBlock to write the inch unit with whole numbers, so 118 by 59 per centimetre must come back as 299 by 149. If the centimetre unit were written next to converted values, the second load would convert again and report 759 for X. The second parameter set starts at 300 by 300, so its results must come from the block, and the make is changed before the save so that a marker which was simply left alone cannot pass.

The other behaviour worth pinning is a change in one direction only. The setters are linked pairs: SetDpiX also sets the EXIF X resolution, and SetDpiY does the same for Y. After loading 72 by 144, setting X to 200 must write 200 by 144, and setting Y to 200 must write 72 by 200. One short loop covers both, and it would catch a setter or a save that carries a value across to the other direction.

Nothing outside the tests has to change. The optional argument needs the `<optional>` header, and four comments need correcting: the one giving XResolution and YResolution the same num/den, the one saying that X and Y always agree, the one calling the rational shared, and the one naming only 150 as the written resolution. The new expectations follow from the documented behaviour of the parser, the builder and the linked setters, so they should hold with the program as it stands. If one of them fails, that is a real defect of the kind these cases are meant to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 void Put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 
-// A little-endian EXIF payload with XResolution = YResolution = num/den and, when unit > 0, a
-// ResolutionUnit entry.
-Bytes ResolutionBlock(uint32_t num, uint32_t den, int unit) {
+// An EXIF RATIONAL: numerator and denominator.
+struct Ratio {
+  uint32_t num, den;
+};
+
+// A little-endian EXIF payload with XResolution = num/den, YResolution = `y` (the same num/den when
+// `y` is left out) and, when unit > 0, a ResolutionUnit entry.
+Bytes ResolutionBlock(uint32_t num, uint32_t den, int unit, std::optional<Ratio> y = std::nullopt) {
   // Two rational entries, plus a ResolutionUnit entry when a unit is asked for.
   const uint16_t n = unit > 0 ? 3 : 2;
-  // Offset of the shared rational, counted from the TIFF header: 8 header bytes, the 2-byte entry
+  // Offset of the first rational, counted from the TIFF header: 8 header bytes, the 2-byte entry
   // count, 12 bytes per entry and the 4-byte next-IFD link. With a unit that is 8 + 2 + 36 + 4 =
   // 50.
   const uint32_t values = 8 + 2 + 12u * n + 4;
@@ -34,13 +40,14 @@
   // IFD0 starts right after the 8-byte header.
   Put32(b, 8);
   Put16(b, n);
-  // X and Y resolution both point at the same RATIONAL (type 5, count 1) stored after the IFD, so
-  // the two always agree.
+  // X and Y resolution are RATIONALs (type 5, count 1) stored after the IFD. Without a `y` both
+  // entries point at the same one, so the two agree; with it, Y points at a second one, 8 bytes
+  // further on.
   for (uint16_t tag : {282, 283}) {
     Put16(b, tag);
     Put16(b, 5);
     Put32(b, 1);
-    Put32(b, values);
+    Put32(b, tag == 283 && y ? values + 8 : values);
   }
   if (unit > 0) {
     // A SHORT (type 3) fits in the entry's value field; written little-endian, the unit lands in
@@ -54,6 +61,11 @@
   Put32(b, 0);
   Put32(b, num);
   Put32(b, den);
+  // Y's own rational, when there is one, comes directly after X's.
+  if (y) {
+    Put32(b, y->num);
+    Put32(b, y->den);
+  }
   return b;
 }
 
@@ -66,18 +78,26 @@
   const struct {
     const char* name;
     Bytes app1;
-    int dpi;
+    int dpiX, dpiY;
     bool exif;
   } cases[] = {
-      {"72 per inch replaces the header's 300", ResolutionBlock(72, 1, 2), 72, true},
-      {"118 per centimetre", ResolutionBlock(118, 1, 3), 299, true},
-      {"1 x 1 after the merge, centimetres", ResolutionBlock(2, 5, 3), 2, true},
-      {"1 per centimetre", ResolutionBlock(1, 1, 3), 2, true},
-      {"1 x 1 per inch stays", ResolutionBlock(1, 1, 2), 1, true},
-      {"1 x 1 with unit 1 stays", ResolutionBlock(1, 1, 1), 1, true},
-      {"1 x 1 without a unit stays", ResolutionBlock(1, 1, 0), 1, true},
-      {"no resolution in the block", Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 300, true},
-      {"xmp packet", [&] { Bytes b(xmp.begin(), xmp.end()); b.push_back(0); return b; }(), 300, false},
+      {"72 per inch replaces the header's 300", ResolutionBlock(72, 1, 2), 72, 72, true},
+      {"118 per centimetre", ResolutionBlock(118, 1, 3), 299, 299, true},
+      {"1 x 1 after the merge, centimetres", ResolutionBlock(2, 5, 3), 2, 2, true},
+      {"1 per centimetre", ResolutionBlock(1, 1, 3), 2, 2, true},
+      {"1 x 1 per inch stays", ResolutionBlock(1, 1, 2), 1, 1, true},
+      {"1 x 1 with unit 1 stays", ResolutionBlock(1, 1, 1), 1, 1, true},
+      {"1 x 1 without a unit stays", ResolutionBlock(1, 1, 0), 1, 1, true},
+      // From here X and Y differ, so a value taken from the other direction's entry shows. In
+      // centimetres 59 × 2.54 = 149.86 gives 149. Without a unit both rationals lie 12 bytes
+      // earlier.
+      {"72 x 144 per inch", ResolutionBlock(72, 1, 2, Ratio{144, 1}), 72, 144, true},
+      {"144 x 72 per inch", ResolutionBlock(144, 1, 2, Ratio{72, 1}), 144, 72, true},
+      {"118 x 59 per centimetre", ResolutionBlock(118, 1, 3, Ratio{59, 1}), 299, 149, true},
+      {"400/2 x 300/4 per inch", ResolutionBlock(400, 2, 2, Ratio{300, 4}), 200, 75, true},
+      {"72 x 144 without a unit", ResolutionBlock(72, 1, 0, Ratio{144, 1}), 72, 144, true},
+      {"no resolution in the block", Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 300, 300, true},
+      {"xmp packet", [&] { Bytes b(xmp.begin(), xmp.end()); b.push_back(0); return b; }(), 300, 300, false},
   };
   for (const auto& c : cases) {
     TIOParamsVals p;
@@ -88,8 +108,63 @@
     p.JpegMarkers.Append(kApp1, c.app1);
     JpegAfterLoad(p);
     EXPECT_EQ(p.ExifPresent, c.exif) << c.name;
-    EXPECT_EQ(p.DpiX(), c.dpi) << c.name;
-    EXPECT_EQ(p.DpiY(), c.dpi) << c.name;
+    EXPECT_EQ(p.DpiX(), c.dpiX) << c.name;
+    EXPECT_EQ(p.DpiY(), c.dpiY) << c.name;
+  }
+}
+
+// The save writes both resolutions and the next load reads each back in its own direction.
+// Centimetres are converted once, by the first load: the rebuilt block is in inches, so the second
+// load must not convert again.
+TEST(JpegAfterLoadExif, BothResolutionsComeBackAfterASave) {
+  const struct {
+    const char* name;
+    Bytes app1;
+    int dpiX, dpiY;
+  } cases[] = {
+      {"72 x 144 per inch", ResolutionBlock(72, 1, 2, Ratio{144, 1}), 72, 144},
+      {"144 x 72 per inch", ResolutionBlock(144, 1, 2, Ratio{72, 1}), 144, 72},
+      {"118 x 59 per centimetre", ResolutionBlock(118, 1, 3, Ratio{59, 1}), 299, 149},
+      {"400/2 x 300/4 per inch", ResolutionBlock(400, 2, 2, Ratio{300, 4}), 200, 75},
+  };
+  for (const auto& c : cases) {
+    TIOParamsVals p;
+    p.JpegMarkers.Append(kApp1, c.app1);
+    JpegAfterLoad(p);
+    // The new make tells the rebuilt block from the loaded one.
+    p.ExifMake = "Rebuilt";
+    JpegBeforeSave(p, 16, 16);
+    // The second load starts from other values, so what it reports comes from the block.
+    TIOParamsVals q;
+    q.SetDpiX(300);
+    q.SetDpiY(300);
+    q.JpegMarkers.CopyFrom(&p.JpegMarkers);
+    JpegAfterLoad(q);
+    EXPECT_TRUE(q.ExifPresent) << c.name;
+    EXPECT_EQ(q.ExifMake, std::string("Rebuilt", 8)) << c.name;
+    EXPECT_EQ(q.DpiX(), c.dpiX) << c.name;
+    EXPECT_EQ(q.DpiY(), c.dpiY) << c.name;
+  }
+}
+
+// A resolution set between the load and the save replaces the loaded one in its own direction and
+// leaves the other as it was.
+TEST(JpegBeforeSaveExif, ChangingOneResolutionKeepsTheOther) {
+  for (const bool changeX : {true, false}) {
+    TIOParamsVals p;
+    p.JpegMarkers.Append(kApp1, ResolutionBlock(72, 1, 2, Ratio{144, 1}));
+    JpegAfterLoad(p);
+    if (changeX)
+      p.SetDpiX(200);
+    else
+      p.SetDpiY(200);
+    JpegBeforeSave(p, 16, 16);
+    const int32_t at = p.JpegMarkers.FindCode(kApp1);
+    ASSERT_GE(at, 0);
+    TIOParamsVals q;
+    ASSERT_TRUE(ParseExifBlock(p.JpegMarkers.BytesAt(at), q));
+    EXPECT_EQ(q.DpiX(), changeX ? 200 : 72);
+    EXPECT_EQ(q.DpiY(), changeX ? 144 : 200);
   }
 }
 
@@ -261,7 +336,7 @@
     p.ExifPresent = c.present;
     p.ExifMake = "Rebuilt";
     p.SetDpiX(150);
-    p.SetDpiY(150);
+    p.SetDpiY(75);
     // Only the first APP1 is replaced and later ones are left as they were. With no APP1 the
     // rebuilt block goes at the end. Without ExifPresent nothing is rebuilt, even though a make
     // and a resolution are set.
@@ -277,8 +352,10 @@
         TIOParamsVals q;
         ASSERT_TRUE(ParseExifBlock(got, q)) << c.name;
         EXPECT_EQ(q.ExifMake, std::string("Rebuilt", 8)) << c.name;
-        // The resolution written is the parameters' 150, not the 72 in the block it replaced.
+        // The resolutions written are the parameters' 150 and 75, each in its own direction, not
+        // the 72 in the block it replaced.
         EXPECT_EQ(q.DpiX(), 150) << c.name;
+        EXPECT_EQ(q.DpiY(), 75) << c.name;
       } else {
         EXPECT_EQ(Bytes(got.begin(), got.end()), old) << c.name << " entry " << i;
       }
